The control socket and the folder made for it are cleaned up on SIGTERM, SIGINT or SIGHUP only once `remove_on_termination` has been called. A signal that arrives earlier, just after either was created, leaves it behind in the file system. The paths also stay marked for deletion after we have removed them ourselves, and a freshly forked child can delete our socket before it has started its program. Please make the cleanup cover the socket and folder from creation until we remove them, and make sure a child never performs it. Existing callers must keep working as they are.

The cleanup on SIGTERM, SIGINT and SIGHUP rests on two static buffers, `g_socket_to_remove` and `g_folder_to_remove`, and on the handler `remove_and_die`, which unlinks the first, removes the second and then lets the signal end the process. The buffers are filled and the handler is installed in one place, `remove_on_termination`. The things it deletes come into being elsewhere: `default_pipe_name` makes the folder with `mkdtemp`, and `listen_pipe` makes the socket file with `bind`. Protection therefore starts with the later call, and not with the file system objects.

That leaves a window. The host program asks for a pipe name, starts listening and afterwards calls `remove_on_termination`. Take pid 4242, for which `default_pipe_name` creates a folder such as /tmp/varnel-4242-aB3xYz. If SIGTERM arrives right after `mkdtemp` returns, the signal still has its default action, the process ends, and the folder remains in /tmp. If it arrives after `bind`, the file `ctl` in that folder remains too. With the new code the same SIGTERM runs the handler, so the socket goes first and the folder second, and the process still ends as killed by SIGTERM.

The opposite end has a similar gap. `close_pipe_server` unlinks the socket, but nothing in it clears `g_socket_to_remove`. Suppose the socket is at /tmp/demo.sock. We close the server, another process binds the same name, and then SIGINT reaches us before we exit: the handler unlinks the other process's socket. `remove_directory` likewise deletes a folder without touching `g_folder_to_remove`. That is milder, because `rmdir` only takes an empty folder, but the stored path is just as stale.

The third case is the child. After `fork` it holds a copy of the handler and of both buffers, and it keeps them until `execve` resets caught signals to their default. A SIGTERM that hits the child in that interval makes it delete the parent's socket while the parent goes on serving. The interval is short, but the deletion is wrong whenever it happens, since the child owns neither path.

The cause in the first two cases is that the stored paths and the real files change at different times. I could ask the caller to call `remove_on_termination` earlier, but that cannot close the window: the folder's name is only known once `mkdtemp` has created it, so some instructions would always lie between creation and registration. The functions that create and delete the objects are the right place to keep the record, because they know the exact moment.

Recording inside those functions is not enough on its own, because a signal can still fall between `mkdtemp` and the copy into the buffer. The existing `start_helper` already shows the tool for this: it blocks the three signals with `pthread_sigmask` and restores the old mask afterwards. I turn that into a small scope object, `termination_hold`, and use it around each creation and each removal. A signal that arrives meanwhile stays pending and is delivered on release, when the record and the file system agree again. An early return also restores the mask, so no failure path needs its own call.

Blocking works per thread, so this is only sound if no other thread takes the signal instead. The threads started through `start_helper` inherit a mask with the three signals blocked, which leaves the main thread as the one that handles them. The creating and closing functions are probably all called there, and I say in a comment that they are expected to be. `start_helper` itself now uses the scope object and still creates its thread while the signals are blocked.

In `listen_pipe` the hold begins just before `bind` and lasts until the function returns. I record the path only when `listen` has succeeded. If `listen` fails, the file is unlinked while the signals are still held back, so there is nothing to take out of the record again, and a path noted earlier is not overwritten by a failed attempt. If `bind` fails, nothing is recorded either, which matters because the name may be a file that existed before and must not be deleted by us.

On the removing side I clear a buffer only when it holds exactly the path just removed. `remove_directory` takes any path, so removing an unrelated folder must not make us forget the one made for the socket. It also clears the record only when `rmdir` succeeds. If the folder still has something in it, the call returns false as it does now and the path stays noted, so that a later signal makes another attempt.

For the child, the hold has to start before `fork`, because a signal could otherwise run the inherited handler before the child has executed any of its own code. While the signals are still blocked, the child sets those that point at `remove_and_die` back to the default, and only then restores the mask. I test for our own handler and do not reset all three blindly, so that a signal ignored at that point stays ignored across `execve`. Restoring the mask matters as well, since a blocked mask survives `execve` and the new program would otherwise never react to SIGTERM. `sigaction`, `signal` and `pthread_sigmask` are all async-signal-safe, which is required after `fork`.

The parent gives up the hold right after `fork`, before it reads from the report pipe. It could keep it until `spawn_child` returns, but an `execve` that is slow to load its file would then also delay the reaction to Ctrl-C. If a signal ends the parent at that point, the child is still covered by `PR_SET_PDEATHSIG` and the comparison of `getppid` with `parent`. The failure branch after `fork` builds its text from `errno`, and neither taking nor releasing the hold changes that value.

`remove_on_termination` keeps its signature and its meaning: it stores the two given paths, with an empty one meaning that there is nothing to delete, and installs the handler. A caller that passes the same socket and folder it has just obtained merely writes the same values again. It now does so under the hold too, because the handler may already be installed when it is called and must not read a half-written buffer. What a caller can notice is that `default_pipe_name` and `listen_pipe` now install the handler themselves when they succeed.

The buffers, the handler and the installation have to move above the functions that now use them, and the list of the three signals gets one definition in place of the two that exist today. The handler body stays as it is. I keep one slot for a socket and one for a folder, so the latest one made is the one remembered. That matches what repeated calls of `remove_on_termination` do at present, and a table of paths would be more machinery than one control socket needs.

Tests should fork a process that calls `default_pipe_name` and `listen_pipe` without `remove_on_termination`, raise SIGTERM in it, and check that both paths are gone and that the wait status reports SIGTERM. A second test should close the server, create a new file under the same name, raise the signal and find the file still there. A third should start a child through `spawn_child` and check that SIGTERM ends it, which shows that the mask was restored. The short interval between `fork` and `execve` is hard to hit on purpose, so that part rests mainly on the order of the calls.

@@ -24,8 +24,9 @@
 // listening socket hands out connections, spawn_child a process, tcp_connect_loopback a stream,
 // and the close functions release descriptor and handle together. Failures of these calls come
 // back as nullptr, false or a negative number, with a text in error where the caller passes one.
-// For termination signals, remove_on_termination stores two paths that the handler deletes, and
-// start_helper keeps those signals off the helper threads.
+// For termination signals, the paths of the control socket and of its folder are noted from the
+// moment each is made until it is removed, and a handler deletes what is noted then. start_helper
+// keeps those signals off the helper threads, and spawn_child keeps the handler out of the child.
 extern char **environ;
 
 namespace host {
@@ -44,6 +45,84 @@
     int fd;
 };
 
+// What a termination signal still has to delete; an empty path stands for nothing. Fixed buffers:
+// the handler may only make async-signal-safe calls.
+static constexpr std::size_t REMOVAL_PATH_SIZE = 256;
+static char g_socket_to_remove[REMOVAL_PATH_SIZE];
+static char g_folder_to_remove[REMOVAL_PATH_SIZE];
+
+static const int g_termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+static void remove_and_die(int sig) {
+    // The socket goes first because rmdir removes only an empty folder.
+    if (g_socket_to_remove[0])
+        unlink(g_socket_to_remove);
+    if (g_folder_to_remove[0])
+        rmdir(g_folder_to_remove);
+    signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised copy arrives after the return
+    // and, with the default action restored, the process ends as killed by that signal.
+    raise(sig);
+}
+
+static void arm_termination_handler() {
+    struct sigaction sa {};
+    sa.sa_handler = remove_and_die;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : g_termination_signals)
+        sigaction(sig, &sa, nullptr);
+}
+
+// For a forked child, which has copies of the handler and of the paths but owns neither file.
+// Makes async-signal-safe calls only. A signal that is ignored stays ignored.
+static void disarm_termination_handler() {
+    for (int sig : g_termination_signals) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == remove_and_die)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// Holds the termination signals back from the calling thread, so that a file and the note of it
+// change together as far as the handler can tell. A signal that arrives meanwhile is delivered on
+// release. Helper threads have these signals blocked for good, so holding them back on the main
+// thread, where the functions below are expected to run, is enough.
+struct termination_hold {
+    sigset_t old;
+    bool held = true;
+
+    termination_hold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : g_termination_signals)
+            sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~termination_hold() {
+        release();
+    }
+    termination_hold(const termination_hold &) = delete;
+    termination_hold &operator=(const termination_hold &) = delete;
+
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
+// Both are called under a termination_hold; slot is one of the two buffers above.
+static void note_for_removal(char *slot, const std::string &path) {
+    std::snprintf(slot, REMOVAL_PATH_SIZE, "%s", path.c_str());
+}
+
+static void forget_removal(char *slot, const std::string &path) {
+    // Another path than the noted one leaves the note alone.
+    if (path == slot)
+        slot[0] = '\0';
+}
+
 static std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -52,6 +131,8 @@
     // sun_path holds at most 107 bytes: keep the folder short and directly under /tmp.
     char templ[64];
     std::snprintf(templ, sizeof templ, "/tmp/varnel-%u-XXXXXX", static_cast<unsigned>(getpid()));
+    // No termination signal may fall between making the folder and noting it.
+    termination_hold hold;
     // mkdtemp fills in the six X characters and creates the folder. When it fails, the empty name
     // returned is one that listen_pipe refuses. With a ten-digit pid the full path has 12 + 10 + 7
     // + 4 = 33 bytes.
@@ -60,6 +141,8 @@
         return std::string();
     }
     created_dir = templ;
+    note_for_removal(g_folder_to_remove, created_dir);
+    arm_termination_handler();
     return created_dir + "/ctl";
 }
 
@@ -78,6 +161,8 @@
         error = errno_text("socket");
         return nullptr;
     }
+    // bind creates the file: the signals wait until it is noted, or removed after a failure.
+    termination_hold hold;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // No unlink when bind fails, since the name may be a file that was there before; after a
         // failed listen the file is our own and is removed.
@@ -93,6 +178,8 @@
         unlink(name.c_str());
         return nullptr;
     }
+    note_for_removal(g_socket_to_remove, name);
+    arm_termination_handler();
     return new pipe_server{fd, name};
 }
 
@@ -121,7 +208,11 @@
     if (!server)
         return;
     close(server->fd);
+    // Once the file is gone the name may be taken by another process, whose socket the handler
+    // must not delete.
+    termination_hold hold;
     unlink(server->path.c_str());
+    forget_removal(g_socket_to_remove, server->path);
     delete server;
 }
 
@@ -212,6 +303,8 @@
         return nullptr;
     }
     pid_t parent = getpid();
+    // The child starts with our handler in place, so the signals wait until it has dropped it.
+    termination_hold hold;
     pid_t pid = fork();
     if (pid < 0) {
         error = errno_text("fork");
@@ -230,12 +323,18 @@
         // An ignored signal stays ignored across execve, so the SIG_IGN from init_process is
         // undone for the child.
         signal(SIGPIPE, SIG_DFL);
+        // The socket and its folder are the parent's to delete. The mask is restored last, and
+        // must be: execve would pass the blocked signals on to the new program.
+        disarm_termination_handler();
+        hold.release();
         execve(argv[0], argv.data(), envp.data());
         int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
         (void)ignored;
         _exit(127);
     }
+    // Released before the read, so that a slow execve does not delay our own termination.
+    hold.release();
     // The parent must drop its own write end, or the read below would never see the end. A
     // successful execve closes the child's copy and read gives 0; a failed one delivers a whole
     // int with the errno, and the child is reaped before nullptr is returned.
@@ -295,7 +394,12 @@
 }
 
 bool remove_directory(const std::string &path) {
-    return rmdir(path.c_str()) == 0;
+    termination_hold hold;
+    // A folder that could not be removed stays noted, so a termination signal tries once more.
+    if (rmdir(path.c_str()) != 0)
+        return false;
+    forget_removal(g_folder_to_remove, path);
+    return true;
 }
 
 bool write_file(const std::string &path, const std::string &content) {
@@ -369,47 +473,19 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Fixed buffers: the handler may only make async-signal-safe calls.
-static char g_socket_to_remove[256];
-static char g_folder_to_remove[256];
-
-static void remove_and_die(int sig) {
-    // The socket goes first because rmdir removes only an empty folder.
-    if (g_socket_to_remove[0])
-        unlink(g_socket_to_remove);
-    if (g_folder_to_remove[0])
-        rmdir(g_folder_to_remove);
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs, so the raised copy arrives after the return
-    // and, with the default action restored, the process ends as killed by that signal.
-    raise(sig);
-}
-
-static void termination_signals(sigset_t *set) {
-    sigemptyset(set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(set, sig);
-}
-
 void start_helper(std::function<void()> body) {
     // The new thread inherits the mask in force while it is created.
-    sigset_t block, old;
-    termination_signals(&block);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    termination_hold hold;
     std::thread(std::move(body)).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void remove_on_termination(const std::string &socket_path, const std::string &folder) {
-    // Both paths are in place before sigaction installs the handler that reads them; an empty one
-    // is skipped there.
-    std::snprintf(g_socket_to_remove, sizeof g_socket_to_remove, "%s", socket_path.c_str());
-    std::snprintf(g_folder_to_remove, sizeof g_folder_to_remove, "%s", folder.c_str());
-    struct sigaction sa {};
-    sa.sa_handler = remove_and_die;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    // Replaces whatever default_pipe_name and listen_pipe have noted. The handler may be installed
+    // already, so it is held back while the paths change; it skips an empty one.
+    termination_hold hold;
+    note_for_removal(g_socket_to_remove, socket_path);
+    note_for_removal(g_folder_to_remove, folder);
+    arm_termination_handler();
 }
 
 std::vector<std::string> command_line_args(int argc, char **argv) {
